Changing an order's price accepts texts such as "nan", "inf" or an overflowing number, and changing its quantity accepts a negative one, and both send them to the broker. Refuse such values locally with a message that shows the rejected value, so callers see their own mistake.

In modify_order_price, parse_price_text alone decides whether the new price is accepted. That parser is strict about syntax but not about magnitude: it reads "nan" and "inf", and a number too large for a double becomes an infinity. The result goes straight into request.price, and OrderRequest serializes a non-finite price as null. modify_order_quantity has a similar gap, because it copies its std::int64_t argument into request.quantity without looking at it. In both cases the caller's mistake goes out in a request and can only come back as whatever the broker makes of it.

I check the values in the two modify functions, after require_symbol_and_side, so a record without a symbol or side still fails with its present message first. Tightening parse_price_text is the alternative for the price, but its contract explicitly includes inf and nan, and other code may rely on that. Running validate_order is too broad: it also applies the market and price type rules of a new order, and it rejects any quantity below 1. A quantity of zero probably has a meaning in a modification, so I refuse only values below zero and leave zero to the broker.

With the price text "1e999", the present code gets an infinity and passes it to signed_exchange. With the check, the call returns the error Price is not a finite number: "1e999". The text is quoted through quote_debug, as the symbol is in the log message of a failed exchange, so odd characters in it stay readable. A quantity of -1000 is sent as it stands today, and afterwards it fails with Quantity must not be negative: -1000. A price of "52.5" or a quantity of 1000 passes both checks unchanged.

std::isfinite needs the cmath header. The comments on the price and on the quantity need rewording, because each function now has a local rule of its own. Tests should pin down both messages, check that nothing is posted when a value is refused, and confirm that a quantity of zero still goes out. They should also cover "nan", because a check for infinities alone would miss it.

@@ -7,6 +7,8 @@
  * accepted order.
  */
 #include "sdk/orders.h"
+
+#include <cmath>
 
 #include "cert/cert.h"
 #include "cert/sign.h"
@@ -149,10 +151,13 @@
                                             models::PriceType price_type) {
     const CustStamp stamp = cust_stamp_now();
     if (auto ok = require_symbol_and_side(record); !ok) return fail(std::move(ok).error());
-    // The new price is not run through validate_order; parse_price_text alone decides whether it
-    // is accepted.
+    // The new price is not run through validate_order. parse_price_text also reads "nan" and
+    // "inf" and makes an infinity of a number too large; each would go out as a null price, so
+    // they are refused here.
     auto price = parse_price_text(price_text);
     if (!price) return fail(std::move(price).error());
+    if (!std::isfinite(price.value()))
+        return fail("Price is not a finite number: " + quote_debug(price_text));
 
     OrderRequest request = modification_request(record, stamp);
     request.priceType = price_type;
@@ -169,9 +174,12 @@
     const CustStamp stamp = cust_stamp_now();
     if (auto ok = require_symbol_and_side(record); !ok) return fail(std::move(ok).error());
 
+    // No order can have a negative quantity; zero is left to the broker.
+    if (quantity < 0) return fail("Quantity must not be negative: " + std::to_string(quantity));
+
     OrderRequest request = modification_request(record, stamp);
-    // Price type and price are kept from the record; only the quantity changes, and it skips the
-    // local quantity rules place_order applies.
+    // Price type and price are kept from the record; only the quantity changes. Apart from its
+    // sign, checked above, it skips the local quantity rules place_order applies.
     request.priceType = record.priceType;
     request.price = record.orderPrice;
     request.quantity = quantity;
